The generator tests ask for the size of a padded image and of a session that starts further along the disc, but they never look at the image that is then written for either. An image that came out shorter than its answered size, or at the wrong sector, would go unnoticed. Please have the tests write these images and confirm their size and where the track starts. For the later session, also confirm where its volume descriptor and file data land, both in a file holding the session alone and in one covering the disc. The plug-in's image should match its answered size too.

The size test ends with the burn's own Prepare and compares `GetImageBlocks() + 150` with `previous`, the last size that was answered. It then goes straight to Cleanup. That proves that two calculations inside the generator agree, but it says nothing about the bytes that reach the transfer. The recorder gets those bytes, so a layout that announces one length and sends another would pass here.

The plug-in test has a similar gap. It generates an image through the loaded library, reads the whole file into `data` and only searches it for the word "inside". A file that stopped right after that text would satisfy the search. The answered size is still in `blocks` at that point, so comparing it with `data.size()` costs one more check and no extra run.

The larger gap is the session start. When a session begins further along the disc, two ways of counting sectors meet: items are placed by absolute disc sector, while an image file of the session alone begins at the session's first sector. A mix-up between the two cannot show while the start is 0, because both counts are then equal. A size query does not reveal it either, since a size is a length and not a position.

I extend the size test instead of writing a second padding test, because its generator has already answered and prepared exactly the case I want. After the comparison with `previous` I turn call recording on, run Generate, and expect a track at sector 30000 that is 2000 blocks long. With `previous` at 2150, the existing comparison gives 2000 image blocks and stops there. The new lines also require a file of 2000 times 2048, which is 4096000 bytes, and a last sector, number 1999, that holds only zeros. If the padding were counted but not sent, the present lines would pass and the new ones would fail.

The later session gets a test of its own, since it needs a small file with recognisable text and two kinds of output file. `CPlainIsoTransfer` takes a flag that decides whether sector n lands relative to the first sector of the track or at n times 2048. I run the same compilation both ways, with a new generator and a separate file for each. The variable `skipped` holds the difference between the two counts: 30000 for the session alone and 0 for the file that covers the disc. The same expectations then serve both runs.

Take an answered size of 450 blocks as an example. The image is then 300 blocks long. The file of the session alone must be 614400 bytes, with the volume descriptor in sector 16. The file that covers the disc must be 62054400 bytes, with the descriptor in sector 30016. The test computes its expectations from `blocks` and does not fix 450, because the minimum track length belongs to the transfer and is not what this test is about. The large file is probably sparse, and I read single sectors from it with `ReadSector`, so it never has to be loaded whole.

For the file data I take the disc block that Prepare stored in the item and look for "later session" at the very start of that sector, less `skipped`. This ties the number that a directory record would carry to the place where the bytes really are. I also expect the block to be greater than the session start, so that a block counted from the session gives a clear failure before any sector is read. For the descriptor I look for "CD001" at offset 1, because ISO 9660 puts the type byte before the identifier.

Two small helpers keep the expectations readable. `ExpectTrack` checks the first recorded IsoStartTrack, and it reports a failure when there is none, so an empty recording cannot pass silently. I use the first start and do not demand exactly one, because the transfer interface lets the same operation open a nested extent, and forbidding that is not the aim. `SectorText` turns a sector into a string, so that `find` can give the offset of a text.

Order matters in two places. The size has to be asked before Prepare, because the generator keeps the transfer's minimum from the last size query; without that query the prepared length might differ from `blocks`. The files are inspected after Generate while the transfer still exists. The plug-in test already reads its image that way, and the transfer probably finishes its writing when the track ends.

`GenerateImage` from the test support would shorten the new test, but it takes no choice of placement, and the disc-wide file is half of what I want to pin down. I therefore make the calls directly, in the order of a burn. No existing expectation is weakened, and the opening comment of the file now also names the size and place of the written image.

@@ -1,4 +1,5 @@
-// The generator contract: the calls of one burn, the dry runs, the transfer check, a cancel,
+// The generator contract: the calls of one burn, the dry runs, the size and place of the image
+// written, the transfer check, a cancel,
 // and the plug-in as the burn routine loads it.
 #include "IsoSource/IsoGeneratorError.h"
 #include "IsoSource/IsoLayout.h"
@@ -66,6 +67,24 @@
     }
     void EndPhase(CBurnProgress*) override { ++phasesEnded; }
 };
+
+// Expects the first track that transfer recorded to start at sector first with blocks blocks.
+void ExpectTrack(const CPlainIsoTransfer& transfer, unsigned long first, unsigned long blocks) {
+    for (const auto& call : transfer.GetCalls()) {
+        if (call.op != "IsoStartTrack")
+            continue;
+        EXPECT_EQ(call.a, first);
+        EXPECT_EQ(call.b, blocks * 2048);
+        return;
+    }
+    ADD_FAILURE() << "no track was started";
+}
+
+// A sector of an image file as text, to look for what it holds and at which offset.
+std::string SectorText(const std::filesystem::path& file, long sector) {
+    const std::vector<unsigned char> bytes = ReadSector(file, sector);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class IsoGeneratorTest : public ::testing::Test {
 protected:
@@ -167,7 +186,41 @@
     // The burn's own Prepare lays the image out as the answers said.
     ASSERT_EQ(generator.Prepare(nullptr, &comp, &transfer, 360000), 0);
     EXPECT_EQ(generator.GetImageBlocks() + 150, previous);
+    // The image goes out at that size, from the session's start, with zeros as its padding.
+    transfer.SetRecordCalls(true);
+    ASSERT_EQ(generator.Generate(nullptr, &transfer, 1, 1), 0);
+    ExpectTrack(transfer, 30000, 2000);
+    EXPECT_EQ(std::filesystem::file_size(image), 2000u * 2048u);
+    EXPECT_EQ(SectorText(image, 1999).find_first_not_of('\0'), std::string::npos);
     generator.Cleanup(nullptr);
+}
+
+// Items of a later session are placed by disc sector; the file written holds the session alone
+// or, when the transfer places absolutely, the disc from its first sector.
+TEST_F(IsoGeneratorTest, ALaterSessionIsWrittenWhereItStarts) {
+    constexpr int kStart = 30000;
+    comp.sessionStart = kStart;
+    comp.AddFile("F", "later session");
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "the whole disc" : "the session alone");
+        const std::filesystem::path file = dir / (absolute ? "disc.iso" : "session.iso");
+        CIsoGenerator generator;
+        CPlainIsoTransfer transfer(file.string(), absolute);
+        unsigned long blocks = 0;
+        ASSERT_EQ(generator.GetSizeInBlocks(&transfer, &comp, &blocks), 0);
+        ASSERT_EQ(generator.Prepare(nullptr, &comp, &transfer, 360000), 0);
+        const int fileBlock = *comp.Root()->GetAt(0)->GetDiscBlockWord();
+        ASSERT_GT(fileBlock, kStart);
+        transfer.SetRecordCalls(true);
+        ASSERT_EQ(generator.Generate(nullptr, &transfer, 1, 1), 0);
+        generator.Cleanup(nullptr);
+        ExpectTrack(transfer, kStart, blocks - 150);
+        // The disc sectors that the file leaves out at its front.
+        const int skipped = absolute ? 0 : kStart;
+        EXPECT_EQ(std::filesystem::file_size(file), (kStart - skipped + blocks - 150) * 2048);
+        EXPECT_EQ(SectorText(file, kStart + 16 - skipped).find("CD001"), 1u);
+        EXPECT_EQ(SectorText(file, fileBlock - skipped).find("later session"), 0u);
+    }
 }
 
 TEST_F(IsoGeneratorTest, GenerateChecksTheTransferAndDrivesTheIsoTrack) {
@@ -255,6 +308,8 @@
     // The plug-in reached the file through the items' interfaces.
     std::string data = kelotest::ReadFileText(image);
     EXPECT_NE(data.find("inside"), std::string::npos);
+    // It wrote the whole image, padding included, at the size it had answered.
+    EXPECT_EQ(data.size(), (blocks - 150) * 2048);
 }
 
 // The layout keeps interleave groups together; the transfer writes none of them.
